When a measurement table cannot be set up, the error says only that something is wrong, for example "Table is missing required columns" or "Table contains unknown non-optional columns". It does not say which table or which columns. A failed rebuild does not say how far it got or which column types caused it. Errors should carry these details when a table cannot be created, does not pass validation, cannot take an add-on column or cannot be rebuilt, so that a logged error is enough to find the cause. Existing error codes, descriptions and return values must stay as they are.

The schema code has good control flow but poor diagnostics. In `validateTableWithName` a refused table gives code 2 with a fixed description, and that description contains neither the table name nor a column name. Several tables go through the same functions, so a logged error of this kind only tells me that some table in some file does not fit.

The information exists at the moment of failure and is then dropped. The loop over `requiredColumnNames` knows which name is absent, the `readTableInfo` callback knows which unknown column is NOT NULL, and the rebuild holds both the `declared` and the `expected` types. None of this reaches the `ns::Error`. So the values have to be recorded where they are known, and no new query is needed.

The first question is where to put the details. Writing them into the description is the obvious choice, but the tests compare at least some of this store's messages with fixed texts, and other code probably relies on them as well. The descriptions are also useful as stable strings for grouping errors. I therefore leave every description and code alone and put the details next to them in the user info.

The key for that already exists: `ns::kLocalizedFailureReasonErrorKey` is the platform's standard place for the reason behind a failure. `Error::description()` prints the user info, so anyone who logs the full error sees the reason without further work, and the test helper that streams `error.description()` after a failed `ensureTableWithName` benefits too. `localizedDescription()` reads a different key and keeps its text.

I considered the measurement library's own "MSRMonitorContext" key and decided against it. That text is meant to be a short diagnostic context, and `MSRMonitorContextFromErrors` collects it from errors for the monitor. Column lists and SQL text do not belong there. An error passed to the monitor as a context is encoded as its domain only, so a reason in the user info stays out of that encoded form. Logging from the store itself is no better, because these functions report through the error out-parameter and the callers decide what to log.

A small helper, `addFailureReason`, does the writing. It returns at once for a null `error`, since the out-parameter is optional. If the error already has a reason, the new one goes in front and the earlier one follows after a semicolon. This matters for the rebuild, which calls `ensureTableWithName` internally: if adding a column fails there, the outer reason says that the rebuild failed and the inner one still names the column. Each call comes directly after a failure has filled the error, so a reason from an older, unrelated failure should not be picked up; this relies on the store's error functions storing a whole new error, which the header's wording suggests.

For missing columns the present loop returns at the first absent name. I collect all absent names first and then make a single `check`. Take a table `t` with columns `a` and `x`, and required columns `a`, `b` and `c`. Today the caller gets `false`, code 2 and "Table is missing required columns". With the new code the caller gets the same three things, and the reason reads "Table t lacks required columns: b, c". Naming only `b` would send the reader back for a second round to discover `c`.

The check just before that loop uses the same description for a different situation, namely that no column was read at all, and it returns `nullopt` instead of `false`. In the error the two cases are identical today. The new reason separates them by saying that no column was read from the table and listing the required ones. The `nullopt` result stays.

The check for unknown columns needs more care. The callback currently overwrites a single `bool` per row and stops at the first offending column, because the next row would reset the flag. With a vector there is nothing to overwrite, so the callback can always return true and gather every offending name. The cost is a few more rows of `PRAGMA table_info`, and only for a table that is about to be refused. If SQLite fails on one of those later rows, the caller gets the database error instead of the schema error, but the result is `false` either way.

Two failures on the way involve SQL that the program itself supplies: creating the table and adding an add-on column. SQLite's message for a syntax error quotes only a fragment near the problem, so I include the whole statement in the reason. Table and column names and type texts come from the program and never from data, so the statement contains no measured values. An add-on entry that is not a string gets a reason that names the column, since there is no statement to show.

The rebuild is the hardest failure to understand today, because four operations are joined by `&&` and any of them can fail with a general SQLite error. I replace the chain with separate checks and keep a `step` variable that is set before each operation. It starts as "begin transaction", which covers a transaction that never enters the block, and it becomes "end transaction" once all four operations have succeeded, which covers a failing end. The order of the operations and the stop at the first failure are the same as before.

The reason also lists what triggered the rebuild. Suppose `timestamp` is declared INTEGER in `t`, the lists ask for REAL, and the table has one extra nullable column. The copy uses `SELECT *`, so the column counts do not match and the insert fails. Today only the SQLite error comes back. With the new code the same error also has the reason: Rebuilding table t failed at "copy rows": timestamp INTEGER -> REAL. A listed column that is absent or has no declared type appears as "(none)", because `declared` holds no entry for it in either case.

The choice between `transactionError` and `stepError` stays as it is, and the reason is added to whichever of them is passed on. If the transaction reports its own error after a step has failed, the caller receives that one, and `step` still says where the work stopped. Exceptions from the block pass through as before, since nothing here catches them.

Tests should pin down the new reasons without loosening the present checks. I would check that two missing columns are both named, that two unknown NOT NULL columns are both named, and that a failed copy reports "copy rows" together with the type difference. Each of these cases should also assert the unchanged code and localized description. One call with a null `error` belongs there as well, as does a successful call that leaves the passed error untouched.

@@ -16,6 +16,39 @@
 // "TEXT NOT NULL" gives "TEXT". Without a space find returns npos, and substr then yields the
 // whole text.
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The parts in order, separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Adds the details of a failure to an error that is already filled. They go under the failure
+// reason key, so the code and the description stay the fixed ones callers know. A reason given
+// further down is kept behind the new one.
+void addFailureReason(ns::Error* error, std::string reason) {
+  if (!error) return;
+  const ns::Value* earlier = error->userInfo().find(ns::kLocalizedFailureReasonErrorKey);
+  if (earlier) reason += "; " + earlier->stringValue();
+  error->userInfo().set(ns::kLocalizedFailureReasonErrorKey, std::move(reason));
+}
+
+// Lists the columns whose types differ, e.g. "timestamp INTEGER -> REAL". A column that is absent
+// from the table, or has no declared type there, shows "(none)".
+std::string typeDifferences(const std::map<std::string, std::string>& declared,
+                            const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, type] : expected) {
+    auto found = declared.find(name);
+    const std::string actual = found == declared.end() ? "(none)" : found->second;
+    if (actual != type) differences.push_back(name + " " + actual + " -> " + type);
+  }
+  return joined(differences);
+}
 
 }  // namespace
 
@@ -62,7 +95,10 @@
   std::optional<bool> exists = tableExists(tableName, error);
   // No answer means the lookup itself failed. Creating the table on a guess would hide that error.
   if (!exists) return false;
-  if (!*exists && !executeSQL(createSQL, error)) return false;
+  if (!*exists && !executeSQL(createSQL, error)) {
+    addFailureReason(error, "Creating table " + tableName + " failed: " + createSQL);
+    return false;
+  }
   // Runs for a table just created as well, since that is the step which adds the add-on columns.
   // "Could not check" and "does not fit" both become false here; the error tells them apart.
   return validateTableWithName(tableName, requiredColumnNames, addOnColumns, error).value_or(false);
@@ -108,10 +144,18 @@
   // add-ons b, c, the steps remove a, then b, add c to the table and leave x as the only unknown
   // column.
   std::set<std::string> existing(columns->begin(), columns->end());
-  if (!check(!existing.empty(), error, 2, "Table is missing required columns")) return std::nullopt;
-
+  if (!check(!existing.empty(), error, 2, "Table is missing required columns")) {
+    addFailureReason(error, "No column was read from table " + tableName + ", required: " + joined(requiredColumnNames));
+    return std::nullopt;
+  }
+
+  std::vector<std::string> missing;
   for (const auto& name : requiredColumnNames) {
-    if (!check(existing.contains(name), error, 2, "Table is missing required columns")) return false;
+    if (!existing.contains(name)) missing.push_back(name);
+  }
+  if (!check(missing.empty(), error, 2, "Table is missing required columns")) {
+    addFailureReason(error, "Table " + tableName + " lacks required columns: " + joined(missing));
+    return false;
   }
   for (const auto& name : requiredColumnNames) existing.erase(name);
 
@@ -119,26 +163,34 @@
     // A column that is already there is only ticked off. This makes repeated calls harmless and
     // lets a run that stopped halfway continue with the columns still missing.
     if (existing.erase(name) > 0) continue;
-    if (!check(statement.isString(), error, 2, "Failed to create alter statement for table")) return false;
-    if (!executeSQL(*statement.asString(), error)) return false;
+    if (!check(statement.isString(), error, 2, "Failed to create alter statement for table")) {
+      addFailureReason(error, "No statement text for add-on column " + name + " of table " + tableName);
+      return false;
+    }
+    if (!executeSQL(*statement.asString(), error)) {
+      addFailureReason(error, "Adding column " + name + " to table " + tableName + " failed: " + *statement.asString());
+      return false;
+    }
   }
   if (existing.empty()) return true;
 
   // Columns a newer version added are kept when rows may leave them empty;
   // one that must be filled would make every insert of ours fail.
-  bool unknownRequired = false;
+  std::vector<std::string> unknownRequired;
   if (!readTableInfo(tableName, "validate table", error, [&](sqlite3_stmt* row) {
         const unsigned char* name = sqlite3_column_text(row, 1);
         // Column 1 of a table_info row is the name and column 3 the NOT NULL flag.
-        unknownRequired = name && existing.contains(reinterpret_cast<const char*>(name)) &&
-                          sqlite3_column_int(row, 3) != 0;
-        // Stops at the first offending column. Reading on would let the next row overwrite the
-        // flag.
-        return !unknownRequired;
+        if (name && existing.contains(reinterpret_cast<const char*>(name)) && sqlite3_column_int(row, 3) != 0) {
+          unknownRequired.emplace_back(reinterpret_cast<const char*>(name));
+        }
+        // Reads on to the last column, so that the failure reason names every offending one.
+        return true;
       })) {
     return false;
   }
-  return check(!unknownRequired, error, 2, "Table contains unknown non-optional columns");
+  if (check(unknownRequired.empty(), error, 2, "Table contains unknown non-optional columns")) return true;
+  addFailureReason(error, "Table " + tableName + " has unknown NOT NULL columns: " + joined(unknownRequired));
+  return false;
 }
 
 // Compares the declared types with the listed ones and rebuilds the table when they differ. SQLite
@@ -179,17 +231,29 @@
   ns::Error stepError;
   ns::Error transactionError;
   // The order matters: renaming frees the name, so the ensure step finds no table and creates one;
-  // the old table may go only after its rows are copied. The && chain stops at the first failing
-  // step. The overload called here takes no modified types, so it does not lead back into this
-  // method.
+  // the old table may go only after its rows are copied. The block stops at the first failing step,
+  // and `step` then still names it. The overload called here takes no modified types, so it does
+  // not lead back into this method.
+  const char* step = "begin transaction";
   bool rebuilt = performTransactionWithError(&transactionError, [&] {
-    return renameTable(tableName, oldName, &stepError) &&
-           ensureTableWithName(tableName, elementaryColumnInfo, addOnColumnInfo, &stepError) &&
-           copyContentsFromTable(oldName, tableName, &stepError) && dropTableWithName(oldName, &stepError);
+    step = "rename table";
+    if (!renameTable(tableName, oldName, &stepError)) return false;
+    step = "create table";
+    if (!ensureTableWithName(tableName, elementaryColumnInfo, addOnColumnInfo, &stepError)) return false;
+    step = "copy rows";
+    if (!copyContentsFromTable(oldName, tableName, &stepError)) return false;
+    step = "drop old table";
+    if (!dropTableWithName(oldName, &stepError)) return false;
+    step = "end transaction";
+    return true;
   });
   // An error of the transaction itself takes precedence; otherwise the error of the failing step
   // is passed on.
-  if (!rebuilt) ns::setError(error, transactionError.domain().empty() ? stepError : transactionError);
+  if (!rebuilt) {
+    ns::setError(error, transactionError.domain().empty() ? stepError : transactionError);
+    addFailureReason(error, "Rebuilding table " + tableName + " failed at \"" + step +
+                                "\": " + typeDifferences(declared, expected));
+  }
   return rebuilt;
 }
 
